The main of the test programs hides trouble in its own start and end. A mistyped seconds value for `--ks_each_case_forked=` is accepted silently, and so is a misspelled `--ks_` option, so a run can quietly differ from the one requested. If the private folders or variables cannot be set up, the process aborts or carries on without them. A missing C.UTF-8 locale and leftover test files go unmentioned. Wrong options and failed set-up should stop the run with a clear message and a distinct exit code, while the other two should only be reported.

I start with the options, because there a small slip changes what a run means. `TakeOwnOptions` passes the text after `--ks_each_case_forked=` to `std::atoi`, which has no way to report bad input. It returns 0 for text that is not a number, and it stops at the first character that is not a digit. The result goes straight into `forkedCaseSeconds` without any check.

Two values show the effect. With `--ks_each_case_forked=ten`, `std::atoi` yields 0, which is probably also what the field holds when the option is absent, so the cases then share one process although the caller asked for separate ones. With `--ks_each_case_forked=1m`, the result is 1, so somebody who means a minute gets a limit of one second per case. Neither run prints a word about the option.

The same loop has a second silent path. An argument that matches neither of the two options is kept in `argv` for GoogleTest. That is right for GoogleTest's own flags, but it also applies to `--ks_list_root_case` with the final letter missing. GoogleTest does not know that option either and leaves it alone, so the program goes on as if nobody had asked for a list. The `--ks_` prefix belongs to this main, so an unknown name with that prefix can only be a mistake.

For the number I use `std::from_chars`, and I require that it consumes the whole text and that the value is at least 1. `std::strtol` would also work, but it needs `errno` handling and a separate range check for `int`, and it accepts leading blanks. `std::from_chars` reports a value too large for `int` through its error code. Under the new lines `ten`, `1m`, the empty text, `0` and `-5` are all refused, while `30` still gives 30 as before.

Refusing 0 is a deliberate choice. A limit of zero seconds makes no sense for a case that is meant to run, and treating it as a request to turn forking off would be a second meaning that the option's documented form, a number of seconds, does not suggest. Whoever wants no forking can leave the option out. The batch lists that CTest uses should still be checked for a 0, although they probably pass a positive number.

Both option errors are thrown as `std::invalid_argument` and caught in `main`, before `testing::InitGoogleTest` runs. Calling `exit` from inside the parser would be shorter, but it would hide an exit path in a helper. The message starts with `argv[0]`, since many test programs share this main and the output of a batch should say which one complains. For an unknown option the message also names the two valid ones, which helps someone who forgot the equals sign.

The next weak point is the set-up of the environment. `RunSelectedCases` calls `ProcessDir` and `PointEnvironmentInto` without any handler, and the filesystem calls in the latter use the overloads that throw. On a full disk, for instance, the exception leaves `main` and the process ends in `std::terminate`. That looks like a crash of the code under test, although no test has started.

The `setenv` calls have the opposite problem, because their result is dropped. A failure is unlikely, since with these fixed names it practically means that memory has run out. The consequence is still bad: if `HOME` keeps its old value, the tests work on the developer's own settings, which the private folder exists to prevent. I therefore route these calls through `SetVariable`, which throws a `std::system_error` carrying the variable's name. It copies `errno` before it builds the message, because allocating the string may change `errno`.

One handler around both calls in `RunSelectedCases` is then enough. It prints the reason, says that no test was run and returns an exit code. When `ProcessDir` has already returned, it also prints where the folder is, because that folder is documented as kept on failure with its path printed. I considered the `std::error_code` overloads of the filesystem functions, but every call would then need its own check, and the text of the thrown error already names the path.

The exit code needs some care. 77 is `kSkippedExitCode` and would make CTest show a broken start as skipped, and 1 is what GoogleTest returns for failed cases. I choose 2 for `kNotRunExitCode`. In a forked child this stays correct, because only `kSkippedExitCode` counts as skipped there; a child that ends with 2 should count as failed, and `RunEachCaseInItsOwnProcess` then returns 1 for the whole program. So the value 2 reaches the caller directly for a wrong option or for a set-up failure in an unforked run.

The locale is a different case. `UseUtf8Characters` sets `LC_ALL` to `C.UTF-8` whenever the caller's locale has other characters, but it does not check that the machine has such a locale. Where it is missing, `xdotool` later fails to match the Chinese titles, and the cause is far from the symptom. I move the existing check into `HasUtf8Characters`, which takes a locale name and sets `LC_CTYPE` back to `C` afterwards, and I ask it about the fallback too. A missing locale gives only a warning, since many cases do not depend on it and pass today. In a forked run each child sets up its own environment, so the warning appears once per case, which I accept because it then stands beside the case it may explain.

At the end of a good run, `RemoveTree` returns false when anything stayed, and that result is ignored. Temporary folders can thus pile up unseen. I print a line with the path and leave `result` as it is: the cases did not fail, and a run that exits with 0 today should not turn red over cleaning up. The existing message for kept files stays for failures and for `KS_KEEP_TEST_DIRS`.

For checking, the option errors are the easiest to pin down from outside. A test program started with `--ks_each_case_forked=1m`, with `--ks_each_case_forked=` or with a misspelled `--ks_` option should exit with 2, name the offending text on stderr and run no case, while `--ks_each_case_forked=30` and `--ks_list_root_cases` should be accepted as before. A set-up failure can be provoked by pointing the temporary folder at a place that is not writable, though how `ProcessDir` itself reports that still has to be checked. If it throws, the handler covers it; if it ends the process on its own, that behaviour is unchanged.

@@ -3,7 +3,9 @@
 // Its locale has UTF-8 characters. Run by an ordinary user, it leaves out
 // the cases that need root (root_cases.h) and reports them as skipped. A run
 // that skipped any case and failed none exits with kSkippedExitCode
-// (case_processes.h), which CTest shows as skipped, never as passed.
+// (case_processes.h), which CTest shows as skipped, never as passed. A
+// process that cannot run its cases, for a wrong option of this main's or a
+// set-up that failed, says why on stderr and exits with kNotRunExitCode.
 
 #include "support/case_processes.h"
 #include "support/case_selection.h"
@@ -15,14 +17,43 @@
 
 #include <langinfo.h>
 
+#include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// What a process exits with when it ran no case because its options or its
+// set-up were wrong: neither GoogleTest's 1 for a failed case nor
+// kSkippedExitCode, which would show the trouble as a skip.
+constexpr int kNotRunExitCode = 2;
+
+// Sets an environment variable, or throws with its name: a test that ran on
+// with the caller's HOME would touch the developer's own files.
+void SetVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+}
+
+// Whether the machine has this locale ("" is the caller's) and its
+// characters are UTF-8. Leaves this process in the "C" locale.
+bool HasUtf8Characters(const char* locale)
+{
+    const bool utf8 = std::setlocale(LC_CTYPE, locale) && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    std::setlocale(LC_CTYPE, "C");
+    return utf8;
+}
 
 // The windows the tests look for have Chinese titles, which xdotool matches
 // only in a locale of UTF-8 characters, and the programs take file names as
@@ -31,13 +62,17 @@
 // starts run in C.UTF-8, as they do in CI.
 void UseUtf8Characters()
 {
-    const bool utf8 = std::setlocale(LC_CTYPE, "") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    std::setlocale(LC_CTYPE, "C");
-    if (!utf8) {
-        setenv("LC_ALL", "C.UTF-8", 1);
-    }
-}
-
+    if (HasUtf8Characters("")) {
+        return;
+    }
+    SetVariable("LC_ALL", "C.UTF-8");
+    if (!HasUtf8Characters("C.UTF-8")) {
+        std::fprintf(stderr, "warning: neither the caller's locale nor C.UTF-8 gives UTF-8 characters here; "
+                             "tests with Chinese window titles or file names may fail\n");
+    }
+}
+
+// Throws when a folder cannot be made or a variable cannot be set.
 void PointEnvironmentInto(const std::string& root)
 {
     const std::pair<const char*, const char*> dirs[] = {
@@ -54,15 +89,15 @@
         std::filesystem::create_directories(path);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
-        setenv(var, path.c_str(), 1);
+        SetVariable(var, path);
     }
     // The machine's system bus is out of reach: code that would ask logind
     // (power management) finds nobody listening.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + root + "/run/no-system-bus").c_str(), 1);
+    SetVariable("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + root + "/run/no-system-bus");
     // Quiet GTK and keep it away from the session's accessibility bus and settings.
-    setenv("NO_AT_BRIDGE", "1", 1);
-    setenv("GSETTINGS_BACKEND", "memory", 1);
-    setenv("GIO_USE_VFS", "local", 1);
+    SetVariable("NO_AT_BRIDGE", "1");
+    SetVariable("GSETTINGS_BACKEND", "memory");
+    SetVariable("GIO_USE_VFS", "local");
     UseUtf8Characters();
     // Tests talk to 127.0.0.1 only: no proxy of the developer's may step in.
     for (const char* var : {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
@@ -82,18 +117,37 @@
     bool listRootCases{false};
 };
 
+// The value of --ks_each_case_forked: a whole number of seconds, 1 or more,
+// with nothing before or after it. Throws std::invalid_argument otherwise.
+int ParseCaseSeconds(const char* text)
+{
+    int seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) {
+        throw std::invalid_argument(std::string("--ks_each_case_forked needs a whole number of seconds, "
+                                                "1 or more, not \"") + text + "\"");
+    }
+    return seconds;
+}
+
 // Takes this program's own options out of the command line, before
-// GoogleTest reads it.
+// GoogleTest reads it. Throws std::invalid_argument for a wrong value and
+// for a "--ks_" option that does not exist, which GoogleTest would pass over.
 OwnOptions TakeOwnOptions(int& argc, char** argv)
 {
+    static const char own[] = "--ks_";
     static const char forked[] = "--ks_each_case_forked=";
     OwnOptions options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], forked, sizeof forked - 1) == 0) {
-            options.forkedCaseSeconds = std::atoi(argv[i] + sizeof forked - 1);
+            options.forkedCaseSeconds = ParseCaseSeconds(argv[i] + sizeof forked - 1);
         } else if (std::strcmp(argv[i], "--ks_list_root_cases") == 0) {
             options.listRootCases = true;
+        } else if (std::strncmp(argv[i], own, sizeof own - 1) == 0) {
+            throw std::invalid_argument(std::string("unknown option \"") + argv[i] +
+                                        "\"; there are --ks_each_case_forked=<seconds> and --ks_list_root_cases");
         } else {
             argv[kept++] = argv[i];
         }
@@ -105,13 +159,25 @@
 
 int RunSelectedCases()
 {
-    const std::string root = ks::test::ProcessDir();
-    PointEnvironmentInto(root);
+    std::string root;
+    try {
+        root = ks::test::ProcessDir();
+        PointEnvironmentInto(root);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no test was run, the set-up of its environment failed: %s\n", error.what());
+        if (!root.empty()) {
+            std::fprintf(stderr, "test files kept in %s\n", root.c_str());
+        }
+        return kNotRunExitCode;
+    }
 
     int result = RUN_ALL_TESTS();
     if (result == 0 && !std::getenv("KS_KEEP_TEST_DIRS")) {
         // Servers that dropped to their account wrote in folders of theirs here.
-        ks::test::RemoveTree(root);
+        if (!ks::test::RemoveTree(root)) {
+            std::fprintf(stderr, "warning: no test failed, but some test files could not be removed from %s\n",
+                         root.c_str());
+        }
     } else {
         std::fprintf(stderr, "test files kept in %s\n", root.c_str());
     }
@@ -133,7 +199,13 @@
 
 int main(int argc, char** argv)
 {
-    const OwnOptions options = TakeOwnOptions(argc, argv);
+    OwnOptions options;
+    try {
+        options = TakeOwnOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return kNotRunExitCode;
+    }
     testing::InitGoogleTest(&argc, argv);
     if (options.listRootCases) {
         return ks::test::ListRootCases();
